The label arrangement tests check picked fields of picked labels. On the painted chart and in the calibration window, they say little about how far labels moved or what became of their connecting lines. The cases with exact results also use labels of one size on one spot. Please make the arrangement cases account for every label: how far it went, its size, its line and whether it is pinned, in agreement with the reported step count where there is one. Also cover labels of different sizes, a label starting below its neighbour, and an undrawn label in the way. All existing checks must stay.

The contract of arrangeLabels is precise. Each drawn label that overlaps another moves 2 px left and up at a time, its connecting line ends 2 px left of and above the box, the label becomes pinned, and the function returns the total number of steps. The tests confirm parts of that contract for hand-picked labels, but no single check confirms all of it for a whole set of labels.

The gap is widest on real chart labels. For the painted chart, the return value is only required to be greater than 0, and the checks right after it look for remaining overlaps and for pinned flags. A count of 1 would satisfy that comparison however far the boxes had travelled. After Button4 is clicked in the calibration window, the checks are that nothing overlaps and that marks[0] is pinned. Neither place compares the arranged labels with the labels as they were before.

Exact coordinates are not a good answer there. The box sizes on a painted chart depend on the font, so literal positions would probably hold on one machine and fail on another. What holds everywhere is the relation between the labels before and after the arrangement. I therefore want one helper that takes both sets, checks that relation for every label and returns the number of steps the boxes themselves show.

I call the helper stepsMoved. For each label it takes the shift between the two top left corners and requires it to be equal in x and y, not negative and even. It also requires drawn, the box size and lineStart to be unchanged. A moved label must have lineEnd at its corner minus 2 px in both directions and must be pinned. A label that stayed must keep its old lineEnd and its old pinned flag. Half of each shift is added to the total.

The helper could be a plain bool function, like the one that ends just above it, but a bare false would not say which label broke which rule. With EXPECT checks streaming the index, a failure names the label and shows both values. ASSERT macros need a void function, and this one has to return a count, so a size mismatch is reported through ADD_FAILURE and returns -1. That also keeps the loop from indexing past the shorter vector.

The two-label case shows how the numbers fit together. Both boxes start at (100, 100) with size 40 by 15, and arrangeLabels returns 8. Today the literal 8 and the final box at (84, 84) are separate facts in the test. With the helper, the first label shows a shift of 16, which gives 8 steps, and its line must end at (82, 82). The second label shows a shift of 0, so its line end has to be exactly what it was. The three-label case works the same way: shifts of 16 and 32 add up to 8 + 16.

Identical boxes also hide how the movement stops. With two equal boxes of 40 by 15 on one spot, the height is always what clears first. I add a pair where a 40 px wide label at (100, 100) overlaps a 60 px wide one at (110, 105). After 4 steps the bottom edge is at 107, still below 105, and after 5 steps it is at 105, so the boxes only touch. The label ends at (90, 90), and touching must count as clear.

The second pair makes the width decide. A label of 20 by 30 at (100, 100) meets one at (110, 100). Its right edge starts at 120 and reaches 110 after 5 steps, while its bottom edge is still at 120 and the other label starts at 100. An implementation that waited for vertical clearance would need 15 steps. The expected box is (90, 90) with size 20 by 30, which also shows that an unusual size survives the move.

A label that starts lower than its neighbour is a different situation, because the only direction of travel leads across the other box. With the first label at (100, 110) and the second at (100, 100), the bottom edge starts at 125 and has to reach 100 or less. Twelve steps leave it at 101, and thirteen bring it to 99. The label ends at (74, 84) with 1 px free, since the distance is odd and the step is 2 px.

The undrawn label needs a case of its own, with the label standing where another one is heading. I place it at (84, 84) between two labels at (100, 100). While it is undrawn, the first label takes 8 steps and comes to rest on that very box. When the same middle label is drawn, the first one has to continue to (68, 68), which takes 16 steps. Running both variants from the same starting set proves that the drawn flag makes the difference and not the geometry.

On the painted chart I copy the labels before the arrangement, keep the returned count in a variable, still require it to be positive, and then require the helper's total to equal it. The button returns no count, so in the calibration window I only require the helper's total to be greater than 0, while its checks on each label apply in full. The copy has to be taken before the click, because marks is a reference to the stored state. If the click repaints at once, pinned boxes are documented to keep their box and line, so the comparison should still hold.

No existing expectation needs to be removed or loosened. The literal positions remain valuable because they pin the intended result, while the helper covers the fields nobody listed. No additional header is needed, since the helper uses only the vectors and Qt value types already in use here and test macros from the gtest header already included. The numbers in the new cases follow from the documented step and from the rule that boxes which only touch do not overlap.

@@ -40,6 +40,33 @@
         if (a[i].box != b[i].box || a[i].lineEnd != b[i].lineEnd || a[i].pinned != b[i].pinned)
             return false;
     return true;
+}
+
+// Checks that the arrangement alone led from the labels before to those after: each box went
+// left and up by whole steps of 2 px with its size and data point kept; a moved label is
+// pinned and its line ends 2 px left of and above the box, any other is as it was. Gives the
+// number of steps the boxes went in all.
+int stepsMoved(const std::vector<ui::MarkBox>& before, const std::vector<ui::MarkBox>& after) {
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << after.size() << " labels instead of " << before.size();
+        return -1;
+    }
+    int steps = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QPoint corner = after[i].box.topLeft();
+        const QPoint shift = before[i].box.topLeft() - corner;
+        const bool moved = !shift.isNull();
+        EXPECT_EQ(shift.x(), shift.y()) << i;
+        EXPECT_GE(shift.x(), 0) << i;
+        EXPECT_EQ(shift.x() % 2, 0) << i;
+        EXPECT_EQ(after[i].drawn, before[i].drawn) << i;
+        EXPECT_EQ(after[i].box.size(), before[i].box.size()) << i;
+        EXPECT_EQ(after[i].lineStart, before[i].lineStart) << i;
+        EXPECT_EQ(after[i].lineEnd, moved ? corner - QPoint(2, 2) : before[i].lineEnd) << i;
+        EXPECT_EQ(after[i].pinned, before[i].pinned || moved) << i;
+        steps += shift.x() / 2;
+    }
+    return steps;
 }
 
 // Calibration chart with three instruments on one spot, one apart and one beyond the axis.
@@ -73,7 +100,9 @@
 
 TEST(LabelArrange, TwoLabelsOnOneBox) {
     std::vector<ui::MarkBox> m{label(100, 100), label(100, 100)};
+    const auto before = m;
     EXPECT_EQ(vel::arrangeLabels(m), 8);
+    EXPECT_EQ(stepsMoved(before, m), 8);
     EXPECT_EQ(m[0].box, QRect(84, 84, 40, 15));
     EXPECT_EQ(m[0].box.y() + m[0].box.height(), m[1].box.y() - 1); // 1 px above the other
     EXPECT_EQ(m[0].lineEnd, QPoint(82, 82));
@@ -86,7 +115,9 @@
 
 TEST(LabelArrange, ThreeLabelsOnOneBox) {
     std::vector<ui::MarkBox> m{label(100, 100), label(100, 100), label(100, 100)};
+    const auto before = m;
     EXPECT_EQ(vel::arrangeLabels(m), 8 + 16);
+    EXPECT_EQ(stepsMoved(before, m), 8 + 16);
     EXPECT_EQ(m[0].box.topLeft(), QPoint(84, 84));
     EXPECT_EQ(m[1].box.topLeft(), QPoint(68, 68)); // ran into the moved first one
     EXPECT_EQ(m[1].lineEnd, QPoint(66, 66));
@@ -97,6 +128,43 @@
     const auto arranged = m; // a second run has nothing to do
     EXPECT_EQ(vel::arrangeLabels(m), 0);
     EXPECT_TRUE(sameBoxes(m, arranged));
+}
+
+TEST(LabelArrange, StopsOnceClearInOneDirection) {
+    std::vector<ui::MarkBox> above{label(100, 100), label(110, 105, 60)}; // height decides
+    auto before = above;
+    EXPECT_EQ(vel::arrangeLabels(above), 5);
+    EXPECT_EQ(stepsMoved(before, above), 5);
+    EXPECT_EQ(above[0].box, QRect(90, 90, 40, 15));
+
+    std::vector<ui::MarkBox> beside{label(100, 100, 20, 30), label(110, 100)}; // width decides
+    before = beside;
+    EXPECT_EQ(vel::arrangeLabels(beside), 5);
+    EXPECT_EQ(stepsMoved(before, beside), 5);
+    EXPECT_EQ(beside[0].box, QRect(90, 90, 20, 30));
+}
+
+TEST(LabelArrange, LowerLabelGoesPastTheOther) {
+    std::vector<ui::MarkBox> m{label(100, 110), label(100, 100)};
+    const auto before = m;
+    EXPECT_EQ(vel::arrangeLabels(m), 13);
+    EXPECT_EQ(stepsMoved(before, m), 13);
+    EXPECT_EQ(m[0].box, QRect(74, 84, 40, 15)); // 1 px free above the other
+}
+
+TEST(LabelArrange, OnlyDrawnLabelsBlockTheWay) {
+    const std::vector<ui::MarkBox> drawn{label(100, 100), label(84, 84), label(100, 100)};
+    auto m = drawn;
+    EXPECT_EQ(vel::arrangeLabels(m), 16);
+    EXPECT_EQ(stepsMoved(drawn, m), 16);
+    EXPECT_EQ(m[0].box.topLeft(), QPoint(68, 68)); // past the middle one
+
+    auto before = drawn;
+    before[1].drawn = false;
+    m = before;
+    EXPECT_EQ(vel::arrangeLabels(m), 8);
+    EXPECT_EQ(stepsMoved(before, m), 8);
+    EXPECT_EQ(m[0].box, m[1].box); // rests where the undrawn one is
 }
 
 TEST(LabelArrange, NothingToDo) {
@@ -130,7 +198,10 @@
     EXPECT_TRUE(vel::labelOverlaps(marks, 0));
     EXPECT_FALSE(marks[4].drawn); // beyond the axis: no label
 
-    EXPECT_GT(vel::arrangeLabels(marks), 0);
+    const auto painted = marks;
+    const int steps = vel::arrangeLabels(marks);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(stepsMoved(painted, marks), steps);
     EXPECT_FALSE(anyOverlap(marks));
     EXPECT_TRUE(marks[0].pinned);
     EXPECT_TRUE(marks[1].pinned);
@@ -180,7 +251,9 @@
     auto& marks = form.Chart1->state().marks(chart.Series1);
     ASSERT_TRUE(vel::labelOverlaps(marks, 0));
 
+    const auto painted = marks;
     form.Button4->click();
+    EXPECT_GT(stepsMoved(painted, marks), 0);
     EXPECT_FALSE(anyOverlap(marks));
     const QRect moved = marks[0].box;
     EXPECT_TRUE(marks[0].pinned);
